The QR code tests don't pin down the error-correction level. The generator promises the highest level, H, which keeps a code readable when part of it is dirty or hidden, but a drop to a lower level could pass unnoticed. The one over-long text tried, 4000 characters, is too long at any level, so it reveals nothing about this one.

Please have the tests confirm that codes for a short and a longer text declare level H, that a code with its middle covered still decodes to its text, and that the length limit is the one level H gives.

qrCodeImage promises a code at error-correction level H, from Latin-1 bytes, at eight pixels a module with a quiet zone of four modules. The level is the one part of that promise with no visible effect on an undamaged picture, because a clean code decodes equally well at L, M, Q or H. If someone changed the level while touching the encoder, codes would probably just get smaller for the same text, and a decode of the untouched image would still succeed.

The present length check illustrates the gap. A text of 4000 letters gives a null image, and its comment rightly says it is too long for any version. Byte mode tops out at 2953 bytes even at level L, so that expectation holds whichever level the encoder uses. At level H the largest version holds 1273 bytes. A text of 1274 letters must therefore be refused at H, while every lower level would accept it. That single length separates H from the other three levels, and the 4000-letter case stays as it is.

I also want the accepted side of the limit, so that a refusal coming far too early is caught. I use 1270 letters for it instead of exactly 1273. An encoder may put a short marker naming the character set before the text, which takes 12 bits and would move the limit down by a byte. The header says nothing about such a marker, so the test shouldn't depend on its absence. 1270 letters fit in both cases, and 1274 fit in neither.

The most direct evidence of the level is in the symbol itself. The format information starts with two bits for the level, and after the standard's fixed mask they read dark-dark for L, dark-light for M, light-dark for Q and light-light for H. They sit at columns 0 and 1 of row 8, with a second copy in the last two rows of column 8. For the text "a" the image is 232 pixels wide, which is 29 modules, or 21 without the quiet zone, so the second copy is at rows 20 and 19. I check both copies for "a" and for 200 letters, since the second copy moves with the symbol's size.

Expecting only light modules has a weakness: a blank picture, or a wrong offset landing in the quiet zone, would satisfy it. Every QR symbol has one module that is always dark, in column 8, eight rows up from the bottom edge. For "a" that is row 13. Requiring it to be dark shows that the coordinates really point into the symbol. A small helper, isDarkModule, converts a column and row into the middle pixel of that module, so module (0, 8) is read at pixel (36, 100). This keeps the quiet-zone arithmetic out of the test body.

The format bits only say what the code claims, so I add a check of what the user gets from it. I cover a square of seven by seven modules in the middle of the URL's code with white and decode it through decodeWithZbar. The middle is a safe place, because the three finder patterns are in the corners and a reader needs those to locate the symbol. Forty-nine modules touch perhaps fifteen codewords, which is well within what level H repairs for a symbol of that size. This test alone would not separate H from Q, which is why the format bits and the length limit are checked as well.

The painting needs care in two respects. The generator's image may use an indexed or one-bit format, so I convert it to RGB32 before drawing on it. The painter also has to finish before the image is compared or saved, so it lives in its own scope. Comparing the covered image with the plain one then confirms that the patch really hid something dark; otherwise the decode would prove nothing.

QPainter needs its own include, and it belongs to the same Qt module as QImage, so the build shouldn't need anything further. The expectations follow from the generator's stated contract and the QR standard, so they should hold for the program as it stands. If one of them fails, the level has changed or the stated contract is wrong, and both are worth knowing.

@@ -10,6 +10,7 @@
 
 #include "Tools.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     const ToolResult result =
         runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
     return QString::fromUtf8(result.out).trimmed();
+}
+
+// Whether a module of the symbol is dark, read at its middle. Columns and rows
+// count from the symbol's top left corner, inside the quiet zone.
+bool isDarkModule(const QImage& code, int column, int row)
+{
+    return qGray(code.pixel((4 + column) * 8 + 4, (4 + row) * 8 + 4)) < 128;
 }
 
 TEST(QrCode, DecodesBackToItsText)
@@ -74,6 +82,41 @@
     EXPECT_EQ(large.width() % 8, 0);
 }
 
+TEST(QrCode, DeclaresTheHighestErrorCorrectionLevel)
+{
+    for (const QString& text : {QStringLiteral("a"), QString(200, u'x')}) {
+        const QImage code = qrCodeImage(text);
+        ASSERT_FALSE(code.isNull()) << text.toStdString();
+        const int modules = code.width() / 8 - 8;
+        // Two modules name the level, and the symbol holds them twice. Both are light for H only;
+        // L, M and Q each darken at least one.
+        for (const QPoint at : {QPoint(0, 8), QPoint(1, 8), QPoint(8, modules - 1),
+                                QPoint(8, modules - 2)})
+            EXPECT_FALSE(isDarkModule(code, at.x(), at.y())) << at.x() << "," << at.y();
+        // This module is dark in every QR code, so the light ones above were read in the symbol.
+        EXPECT_TRUE(isDarkModule(code, 8, modules - 8));
+    }
+}
+
+TEST(QrCode, DecodesWithItsMiddleCovered)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text = QStringLiteral("https://example.org/path?query=1&x=y");
+    const QImage plain = qrCodeImage(text).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(plain.isNull());
+    QImage covered = plain;
+    {
+        // Seven modules square, clear of the finder patterns in the corners.
+        const int side = 7 * 8;
+        QPainter painter(&covered);
+        painter.fillRect((covered.width() - side) / 2, (covered.height() - side) / 2, side, side,
+                         QColor(Qt::white));
+    }
+    ASSERT_NE(covered, plain); // the patch hides dark modules
+    EXPECT_EQ(decodeWithZbar(covered, folder.path()), text);
+}
+
 TEST(QrCode, RefusesTextOutsideLatin1)
 {
     // The literal is split because a hex escape takes in every hex digit that follows: "\xAC5"
@@ -84,6 +127,9 @@
                     .isNull());
     EXPECT_TRUE(qrCodeImage(QString::fromUtf8("😀")).isNull());
     EXPECT_TRUE(qrCodeImage(QString(4000, u'x')).isNull()); // too long for any version
+    // The largest version holds 1273 bytes at level H; every lower level would take 1274.
+    EXPECT_FALSE(qrCodeImage(QString(1270, u'x')).isNull());
+    EXPECT_TRUE(qrCodeImage(QString(1274, u'x')).isNull());
 }
 
 TEST(ImageTransforms, ResizeGivesTheRequestedPixelSize)
